The views of the hole's path ignore the exact-coordinates setting that a plot has for vector pictures and paper. The path, the ticks along it, the axis ticks with their labels and the collar's circle always land on whole pixels, so a smoothly curving hole comes out as small steps in an SVG, a PDF or on a printed page, where they show when enlarged. With the setting on, these marks should lie at their true device positions, and densely spaced readings should not bloat the picture. With it off, as on screen, the drawing must stay as it is.

PlotView offers SetExactCoordinates, which is off by default and is meant for vector pictures and paper, and it gives its subclasses ExactCoordinates() to ask for the setting. The drawing code of PathFrame never asks. DrawPath turns every point into a QPoint with Pixel before it draws anything, and DrawAxes, DrawDepthTicks and DrawCollar do the same with their marks. CPlanView and CSectionView both derive from PathFrame, so both views have the problem.

The mapping is not at fault. The vector of points that DrawPath receives holds QPointF values, and each depth tick keeps its point on the path as a QPointF too. Precision is lost only at the last step, when Pixel calls std::lround. The setting can therefore be honoured where things are drawn, and the mapping can stay alone.

A short stretch of path shows the effect. Take four readings at device points (100, 200.2), (110, 200.4), (120, 200.6) and (130, 200.8). Today they become (100, 200), (110, 200), (120, 201) and (130, 201), which is a flat piece, a one-pixel step and another flat piece. With exact coordinates the same four points go to the painter with their fractions, and the line is straight, as it should be.

Simply skipping Pixel would lose something that it also does: it pins NaN and far values at one million pixels either way. I separate that part into Pinned, which returns a double, and let Pixel round what Pinned gives. For any input Pixel yields the same int as before, since -1.0e6 rounds to itself. The exact branches then get the same protection, and a NaN never reaches the painter from them.

The opposite risk is the size of the picture. DrawPolyline drops a point equal to the one before it, so on whole pixels a dense table collapses to a modest number of points. Exact coordinates are hardly ever equal, and every reading would be written out. I therefore thin the exact curve and leave out a point less than 0.05 pixels from the last one kept. As an example, 200000 evenly spaced readings on a straight line 600 pixels long lie about 0.003 pixels apart, so roughly every seventeenth is kept, or about 12000 points.

I considered a proper line simplification that also removes collinear points. It would shrink a straight hole much further, but it needs more code and a tolerance that is harder to reason about. With the distance rule each point left out lies within 0.05 pixels of a kept one, which no device is likely to show. The last point of the curve is appended when thinning has dropped it, so the path still reaches its deepest reading.

In DrawPath one lambda draws a curve in either way, and the three cases use it: the whole path, the grey path and the coloured runs inside the depth window. The test for a run of a single reading has to look at the run before thinning, because otherwise several readings close together could be taken for one. The small square for such a reading is centred on the exact point when the setting is on and on its pixel when it is off.

I keep the integer overloads of QPainter for the whole-pixel case instead of passing whole numbers as QPointF. The raster engine probably treats the two alike, but I have no reason to rely on that when the screen drawing must not move. For this reason DrawTick, the square and the collar's circle each have an explicit branch.

Labels need some thought, because DrawTextAt takes a QPoint. If ticks move by a fraction and labels do not, the two drift apart by up to half a pixel, differently at each tick. For the axes I translate the painter by what rounding took off the point and then call DrawTextAt with the pixel. For a tick at x = 100.4 the label is placed at 100 and shifted by 0.4, so it is centred on its tick. The frame's edges f.bottom() and f.left() are integers, so the shift runs only along the axis and the label keeps its distance from the frame.

Depth labels are harder, since their cells decide which step is crowded and which side of the path has room. Moving that arithmetic to QRectF would be a mistake: QRect counts its right and bottom edges as inside, so moveRight, contains and intersects would give slightly different answers, and the choice of ticks on screen could change. I leave the placement in whole pixels for both settings, so the same depths are labelled on the same sides in each. Only the final text position takes the fraction.

That fraction is at most half a pixel each way. Two neighbouring labels keep half a digit's width and a quarter of the line height around each of them, which is several pixels at ordinary font sizes, so the shift does not make them touch. The cells are also required to lie inside the frame less one pixel, so a shifted cell does not cross the frame's edge.

To find the fraction, the drawing loop needs the point from which the label's cell was placed, which today exists only as a local in the cellOf lambda. I move the tick structure, the cell arithmetic and the attempt at both sides into free functions ahead of DrawDepthTicks, and let each tick carry that point. The order of attempts stays: first the side that across points to, then the opposite one, and no tick when neither has room. The search over steps is left with the question of crowding, which makes it easier to read.

A test should render a curved survey with the setting off and compare it pixel for pixel with today's drawing, with the depth window both whole and zoomed. With the setting on, it should draw into an SVG and check that the path's coordinates match ToDevice of the projected readings within the thinning distance, that the first and last readings are there, and that a dense table yields far fewer points than readings. A window that holds a single reading deserves its own case, because it is drawn as a square and not as a line.

One thing outside this work still has to be checked: whether the code that makes the pictures turns the setting on for every PlotView or only for the depth plots. The setting lives in the shared base class, so the former is likely. The marks that CPlanView and CSectionView draw themselves also stay as they are, and whether they should follow the setting is for those views to decide.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace survey;
 
@@ -28,6 +29,9 @@
 constexpr int kCollarRadius = 4;
 // Depth ticks are tried at no step finer than gives this many along the hole.
 constexpr double kMostDepthTicks = 200.0;
+// An exact curve leaves out a point nearer than this many pixels to the last
+// one kept: too little to see, and a dense survey's picture stays small.
+constexpr double kLeastExactStep = 0.05;
 
 // A round step: 1, 2 or 5 x 10^k metres, from a centimetre up, and the
 // decimals its labels need.
@@ -67,16 +71,48 @@
     return values;
 }
 
-// A device coordinate that converts to int: NaN and far values pinned.
-int Pixel(double v)
+// A device coordinate that can be drawn at and converts to int: NaN and far
+// values pinned.
+double Pinned(double v)
 {
     constexpr double kFar = 1.0e6;
     if (!(v >= -kFar))
-        return static_cast<int>(-kFar);
-    return static_cast<int>(std::lround(std::min(v, kFar)));
-}
+        return -kFar;
+    return std::min(v, kFar);
+}
+
+QPointF Pinned(QPointF p) { return QPointF(Pinned(p.x()), Pinned(p.y())); }
+
+// The whole pixel nearest a device coordinate.
+int Pixel(double v) { return static_cast<int>(std::lround(Pinned(v))); }
 
 QPoint Pixel(QPointF p) { return QPoint(Pixel(p.x()), Pixel(p.y())); }
+
+// What rounding to its pixel takes off `p`: at most half a pixel each way.
+QPointF BeyondPixel(QPointF p) { return Pinned(p) - QPointF(Pixel(p)); }
+
+// `curve` without the points that lie within kLeastExactStep of the last one
+// kept; its two ends stay.
+QPolygonF Thinned(const QPolygonF& curve)
+{
+    QPolygonF kept;
+    for (const QPointF& p : curve) {
+        if (kept.isEmpty() || std::hypot(p.x() - kept.last().x(), p.y() - kept.last().y()) >= kLeastExactStep)
+            kept.append(p);
+    }
+    if (!curve.isEmpty() && kept.last() != curve.last())
+        kept.append(curve.last());
+    return kept;
+}
+
+// A tick's line, at its exact coordinates or from pixel to pixel.
+void DrawTick(QPainter& painter, QPointF from, QPointF to, bool exact)
+{
+    if (exact)
+        painter.drawLine(Pinned(from), Pinned(to));
+    else
+        painter.drawLine(Pixel(from), Pixel(to));
+}
 
 } // namespace
 
@@ -254,17 +290,31 @@
     painter.setPen(ThinPen(Qt::black));
     const QRect f = m_frame;
 
+    const bool exact = ExactCoordinates();
+    // DrawTextAt places text on whole pixels; an exact label is shifted by
+    // the rest, so that it stays beside its tick.
+    const auto drawLabel = [&](QPointF at, Anchor anchor, const QString& text) {
+        if (!exact) {
+            DrawTextAt(painter, Pixel(at), anchor, text);
+            return;
+        }
+        painter.save();
+        painter.translate(BeyondPixel(at));
+        DrawTextAt(painter, Pixel(at), anchor, text);
+        painter.restore();
+    };
+
     const AxisLabels across = HorizontalLabels();
     for (double value : across.values) {
-        const int x = Pixel(ToDevice(QPointF(value, 0)).x());
-        painter.drawLine(QPoint(x, f.bottom()), QPoint(x, f.bottom() - kTickLength));
-        DrawTextAt(painter, QPoint(x, f.bottom()), Anchor::CenterTop, Metres(value, across.decimals));
+        const QPointF at(ToDevice(QPointF(value, 0)).x(), f.bottom());
+        DrawTick(painter, at, at - QPointF(0, kTickLength), exact);
+        drawLabel(at, Anchor::CenterTop, Metres(value, across.decimals));
     }
     const AxisLabels up = VerticalLabels();
     for (double value : up.values) {
-        const int y = Pixel(ToDevice(QPointF(0, value)).y());
-        painter.drawLine(QPoint(f.left(), y), QPoint(f.left() + kTickLength, y));
-        DrawTextAt(painter, QPoint(f.left(), y), Anchor::RightBottom, Metres(value, up.decimals));
+        const QPointF at(f.left(), ToDevice(QPointF(0, value)).y());
+        DrawTick(painter, at, at + QPointF(kTickLength, 0), exact);
+        drawLabel(at, Anchor::RightBottom, Metres(value, up.decimals));
     }
 
     const int lineHeight = QFontMetrics(painter.font()).height();
@@ -284,23 +334,44 @@
 // and in colour where a reading and the one before both lie within it.
 void PathFrame::DrawPath(QPainter& painter, const std::vector<QPointF>& points) const
 {
-    QPolygon all;
+    const bool exact = ExactCoordinates();
+    // A curve through device points: thinned at its exact coordinates, or
+    // from pixel to pixel.
+    const auto drawCurve = [&](const QPolygonF& curve) {
+        if (exact) {
+            const QPolygonF kept = Thinned(curve);
+            if (kept.size() > 1)
+                painter.drawPolyline(kept);
+            return;
+        }
+        QPolygon pixels;
+        pixels.reserve(curve.size());
+        for (const QPointF& p : curve)
+            pixels.append(Pixel(p));
+        DrawPolyline(painter, pixels);
+    };
+    QPolygonF all;
     all.reserve(static_cast<qsizetype>(points.size()));
     for (const QPointF& p : points)
-        all.append(Pixel(p));
+        all.append(Pinned(p));
     if (Link().Window().IsWhole()) {
         painter.setPen(ThinPen(PathColour()));
-        DrawPolyline(painter, all);
+        drawCurve(all);
         return;
     }
     painter.setPen(ThinPen(DimmedColour()));
-    DrawPolyline(painter, all);
+    drawCurve(all);
     painter.setPen(ThinPen(PathColour()));
-    QPolygon run;
+    QPolygonF run;
     const auto drawRun = [&] {
-        if (run.size() == 1) // a window holding one reading shows it
-            painter.drawRect(QRect(run.front() - QPoint(1, 1), QSize(2, 2)));
-        DrawPolyline(painter, run);
+        if (run.size() == 1) { // a window holding one reading shows it
+            const QPointF at = run.front();
+            if (exact)
+                painter.drawRect(QRectF(at - QPointF(1, 1), QSizeF(2, 2)));
+            else
+                painter.drawRect(QRect(Pixel(at) - QPoint(1, 1), QSize(2, 2)));
+        }
+        drawCurve(run);
         run.clear();
     };
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(all.size()); ++i) {
@@ -311,6 +382,61 @@
     }
     drawRun();
 }
+
+namespace {
+
+// A tick across the path and its label, whose place is chosen in whole
+// pixels whether or not the drawing is exact.
+struct DepthTick {
+    QPointF at;
+    QPointF across;     // unit vector from the path to the label
+    QPointF labelPoint; // where the label's cell starts, not rounded
+    QRect label;
+    QRect room; // the label and half the gap around it
+    QString text;
+};
+
+// The cell of a label that starts at `from`, beyond the tick's end, on the
+// side `across` points to.
+QRect LabelCell(const QFontMetrics& metrics, QPointF from, QPointF across, const QString& text)
+{
+    const QPoint start = Pixel(from);
+    QRect cell(QPoint(0, 0), QSize(PlotView::TextCellWidth(metrics, text), metrics.height()));
+    if (std::abs(across.x()) >= std::abs(across.y())) {
+        cell.moveTop(start.y() - cell.height() / 2);
+        if (across.x() >= 0)
+            cell.moveLeft(start.x());
+        else
+            cell.moveRight(start.x());
+    } else {
+        cell.moveLeft(start.x() - cell.width() / 2);
+        if (across.y() > 0)
+            cell.moveTop(start.y());
+        else
+            cell.moveBottom(start.y());
+    }
+    return cell;
+}
+
+// The tick at `at` with its label on the side `across` points to, or on the
+// other side when only that one has room within `inside`; none without room
+// on either.
+std::optional<DepthTick> PlaceTick(const QFontMetrics& metrics, const QRect& inside, QPointF at, QPointF across,
+                                   const QString& text)
+{
+    // Neighbouring labels keep a digit's width apart across, half a line up and down.
+    const int gapX = metrics.horizontalAdvance(QLatin1Char('0')) / 2;
+    const int gapY = metrics.height() / 4;
+    for (const QPointF& side : {across, -across}) {
+        const QPointF from = at + kTickLabelOffset * side;
+        const QRect cell = LabelCell(metrics, from, side, text);
+        if (inside.contains(cell))
+            return DepthTick{at, side, from, cell, cell.adjusted(-gapX, -gapY, gapX, gapY), text};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Ticks across the path at round depths, each labelled beside its tick: at
 // the finest step whose labels stay in the frame without overlapping
@@ -329,39 +455,9 @@
     if (!(deepest > shallowest))
         return;
 
-    struct Tick {
-        QPointF at;
-        QPointF across; // unit vector from the path to the label
-        QRect label;
-        QRect room; // the label and half the gap around it
-        QString text;
-    };
     const QFontMetrics metrics(painter.font());
-    // Neighbouring labels keep a digit's width apart across, half a line up and down.
-    const int gapX = metrics.horizontalAdvance(QLatin1Char('0')) / 2;
-    const int gapY = metrics.height() / 4;
     const QRect inside = m_frame.adjusted(1, 1, -1, -1);
-    // The label's cell beyond the tick's end on the side `across` points to.
-    const auto cellOf = [&](QPointF at, QPointF across, const QString& text) {
-        const QPointF end = at + kTickLabelOffset * across;
-        QRect cell(QPoint(0, 0), QSize(TextCellWidth(metrics, text), metrics.height()));
-        if (std::abs(across.x()) >= std::abs(across.y())) {
-            cell.moveTop(Pixel(end.y()) - cell.height() / 2);
-            if (across.x() >= 0)
-                cell.moveLeft(Pixel(end.x()));
-            else
-                cell.moveRight(Pixel(end.x()));
-        } else {
-            cell.moveLeft(Pixel(end.x()) - cell.width() / 2);
-            if (across.y() > 0)
-                cell.moveTop(Pixel(end.y()));
-            else
-                cell.moveBottom(Pixel(end.y()));
-        }
-        return cell;
-    };
-
-    std::vector<Tick> ticks;
+    std::vector<DepthTick> ticks;
     for (const RoundStep& step : StepsFrom((deepest - shallowest) / kMostDepthTicks)) {
         ticks.clear();
         std::vector<double> labelled;
@@ -383,19 +479,14 @@
                 const double t = (depth - d0) / (d1 - d0);
                 const QPointF at = points[i - 1] + t * along;
                 const QString text = Metres(depth, step.decimals) + QStringLiteral("m");
-                QPointF side = across;
-                QRect cell = cellOf(at, side, text);
-                if (!inside.contains(cell)) {
-                    side = -across;
-                    cell = cellOf(at, side, text);
-                }
-                if (!inside.contains(cell))
+                const std::optional<DepthTick> tick = PlaceTick(metrics, inside, at, across, text);
+                if (!tick)
                     continue;
-                const QRect room = cell.adjusted(-gapX, -gapY, gapX, gapY);
-                crowded = std::any_of(ticks.begin(), ticks.end(), [&](const Tick& other) { return other.room.intersects(room); });
+                crowded = std::any_of(ticks.begin(), ticks.end(),
+                                      [&](const DepthTick& other) { return other.room.intersects(tick->room); });
                 if (crowded)
                     break;
-                ticks.push_back({at, side, cell, room, text});
+                ticks.push_back(*tick);
             }
             crowded = crowded || labelled.size() > kMostDepthTicks;
         }
@@ -403,9 +494,14 @@
             break;
     }
     painter.setPen(ThinPen(Qt::black));
-    for (const Tick& tick : ticks) {
-        painter.drawLine(Pixel(tick.at), Pixel(tick.at + kTickLength * tick.across));
-        painter.drawText(QPoint(tick.label.left(), tick.label.top() + metrics.ascent()), tick.text);
+    const bool exact = ExactCoordinates();
+    for (const DepthTick& tick : ticks) {
+        DrawTick(painter, tick.at, tick.at + kTickLength * tick.across, exact);
+        const QPoint base(tick.label.left(), tick.label.top() + metrics.ascent());
+        if (exact) // the label keeps its distance from the tick
+            painter.drawText(QPointF(base) + BeyondPixel(tick.labelPoint), tick.text);
+        else
+            painter.drawText(base, tick.text);
     }
 }
 
@@ -413,7 +509,11 @@
 {
     painter.setPen(ThinPen(Qt::black));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(Pixel(ToDevice(Collar())), kCollarRadius, kCollarRadius);
+    const QPointF at = Pinned(ToDevice(Collar()));
+    if (ExactCoordinates())
+        painter.drawEllipse(at, kCollarRadius, kCollarRadius);
+    else
+        painter.drawEllipse(Pixel(at), kCollarRadius, kCollarRadius);
 }
 
 void PathFrame::mouseMoveEvent(QMouseEvent* event)
